In the `WatcherProgram` tests, `AnswerTo` can return something that is not the program's answer to the event just sent. If the program is still writing its answer line, the caller gets a truncated value. If the same event has been sent before, the caller gets the earlier answer immediately, so the test neither waits nor plays the monitor's part. `AnswerTo` should return only complete answers, and each answer once per event line. Please also cover a suspend query that is sent twice to one running program, the second time while the status thread runs.

`AnswerTo` polls the text returned by `Answers()` and searches it for a key built from the event line, such as `: power querysuspend -> `. On a hit it returns everything from the end of the key up to the next newline. Two assumptions are hidden in that: that the newline is already there, and that the first hit in the text is the answer the caller is waiting for. Neither is guaranteed, because another process writes the answers while the test reads them.

The missing newline is a race. When `all.find('\n', at)` finds nothing it yields `npos`, and subtracting `at` and `key.size()` from it still leaves a huge length, which `substr` clamps to the end of the text. Suppose the text read so far ends in `: power suspend -> 0x0000`. The present code returns `0x0000`, and a comparison with `0x00000001` fails although the program is about to answer correctly. If the text stops right after the arrow, the result is an empty string, which the comment reserves for the case that no answer came.

The stale answer is not a matter of timing. `all.find(key)` always starts at position 0, so a second call for the same event line matches the first answer again. Suppose `power querysuspend` is answered with `0x00000001` and is then sent again while the status thread runs. The second call returns the old `0x00000001` on its first pass through the loop, before `meanwhile` has run even once. Nobody plays the monitor's side, and the comparison passes without saying anything about the second query.

For the race, I treat a hit without a newline after it as not yet an answer. The loop then carries on exactly as it does when the key is absent: it runs `meanwhile`, sleeps for 20 ms and reads again. With the text above, the next read that holds the whole line gives `0x00000001`. This relies on the program ending each answer with a newline, which is probably how it writes all of them, since the answers are kept one per line; the line for `SIGTERM` is the one worth checking. Checking for a length of ten characters instead would tie the helper to one kind of answer, and it would not suit a word such as `ended`.

For the stale answer, I remember how far the answers have been consumed and start the next search there. A single position for the whole file would be smaller, but it would force callers to ask in the order in which the program answered, and a call for a later event would hide an earlier one. A position per event line avoids that, so a `std::map` from the line to an offset fits. A line that has not been asked for yet starts at offset 0, so a first call for it searches the whole text as it does today.

I considered having `Send` record the size of the answers at the moment of sending. That breaks down when the text sent differs from the text answered, for example when the program normalises blanks, and it would also need care when several events are sent before the first wait. Tracking what `AnswerTo` has returned needs no knowledge of what was sent. The offset moves only when a complete answer is returned, so a call that times out consumes nothing. The fixture object is created anew for each test, so no offset carries over from one test to another.

The signature and the empty result on timeout stay, so the calls need no change. The comment above the helper has to say that it returns the next complete answer, because the old wording suggests that any answer will do.

The new test should pin down the repeated event. It sends `power querysuspend` with no status recorded and expects a grant with `KillReq` still absent. Then it sets `ThreadSts` to 1, sends the same line and waits with `StopWhenAsked`. Afterwards `KillReq` must be 1, `ThreadSts` must be 0 and the answers must hold two lines. With the present helper the second wait would end at once, and the read of `KillReq` would most likely fail. The handshake runs on the real clock here, so the test probably costs one of the watcher's pauses, and I give that wait 40 seconds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -289,15 +290,23 @@
         all << in.rdbuf();
         return all.str();
     }
-    // Waits (bounded) for the program's answer to an event line; while waiting, `meanwhile` runs
-    // (the language monitor's side). "" when none came.
+    // Waits (bounded) for the program's next answer to an event line: a complete line that no
+    // earlier call for the same event returned. While waiting, `meanwhile` runs (the language
+    // monitor's side). "" when none came.
     std::string AnswerTo(const std::string& line, std::chrono::seconds limit, const std::function<void()>& meanwhile = {})
     {
         const std::string key = ": " + line + " -> ";
+        size_t& from = answered_[line];
         for (auto until = Clock::now() + limit; Clock::now() < until;) {
             const std::string all = Answers();
-            if (size_t at = all.find(key); at != std::string::npos)
-                return all.substr(at + key.size(), all.find('\n', at) - at - key.size());
+            if (size_t at = all.find(key, from); at != std::string::npos) {
+                const size_t begin = at + key.size();
+                // Without its newline the answer is still being written.
+                if (size_t end = all.find('\n', begin); end != std::string::npos) {
+                    from = end;
+                    return all.substr(begin, end - begin);
+                }
+            }
             if (meanwhile)
                 meanwhile();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -323,6 +332,7 @@
 
     std::vector<pid_t> started_;
     std::string oldRoot_;
+    std::map<std::string, size_t> answered_;  // by event line: where its last returned answer ends
 };
 
 TEST_F(Watcher, OnlyOneCopyRuns)
@@ -474,4 +484,33 @@
     EXPECT_EQ(value, 0u);
 }
 
+// The same query twice to one running program: each is answered for the state it meets.
+TEST_F(WatcherProgram, ARepeatedSuspendQueryIsAnsweredAnew)
+{
+    const pid_t a = Start("a.log");
+    ASSERT_GT(a, 0);
+    ASSERT_TRUE(MarkHeld(std::chrono::seconds(20)));
+
+    // No status thread runs: granted, and the monitor is asked nothing.
+    Send("power querysuspend");
+    EXPECT_EQ(AnswerTo("power querysuspend", std::chrono::seconds(20)), "0x00000001");
+    DWORD value = 0;
+    EXPECT_FALSE(ReadDword("KillReq", &value));
+
+    // Now one runs: the second answer comes once the thread was asked to stop and did.
+    SetDword("ThreadSts", 1);
+    Send("power querysuspend");
+    EXPECT_EQ(AnswerTo("power querysuspend", std::chrono::seconds(40), StopWhenAsked), "0x00000001")
+        << Answers() << Log("a.log");
+    ASSERT_TRUE(ReadDword("KillReq", &value));
+    EXPECT_EQ(value, 1u);
+    ASSERT_TRUE(ReadDword("ThreadSts", &value));
+    EXPECT_EQ(value, 0u);
+    const std::string answers = Answers();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 2) << answers;
+
+    kill(a, SIGTERM);
+    EXPECT_EQ(ExitOf(a, std::chrono::seconds(20)), 0);
+}
+
 }  // namespace
